Reading or writing one event component converts the whole record. `EventComponent` builds all 19 bytes to return one of them, and `SetEventComponent` also writes every field after `Code` back to change one byte. The component order is spelled out twice, once for each direction, with hand-written byte positions, so the two copies can drift apart unnoticed.

State the order once and let an access touch just the field that holds the component. A field list that does not add up to the component count should fail to compile. Component numbers, byte order, values and exceptions must stay as they are.

`EventComponent` and `SetEventComponent` both work through a 19-byte image of the record. `ToBytes` copies seven single-byte fields into positions 0 to 6 and splits three 32-bit integers into positions 7, 11 and 15. A read then picks one byte and discards the other 18. A write replaces one byte and calls `FromBytes`, which assigns all ten fields again. The results are correct, but the work and the code are out of proportion to the operation.

The cost in time is small, so the duplication matters more to me. `ToBytes` and `FromBytes` each list the same ten fields with the same literal positions, and nothing ties the two lists together. If somebody changes 11 to 12 in one function and not in the other, the file still compiles. `SetEventComponent` would then damage `UpperQuantProb` even when it is asked to change an unrelated component such as number 1, because every write passes through both functions.

That last point is the real weakness. A write to one component depends on the round trip being exact for every other component. I want a write that cannot disturb a field it was not asked about, because it never assigns that field.

My approach is to state the component order as data. `kComponentFields` is a `constexpr` array of pointers to members, from `StartDay` to `Probability`. The fields have three different types, so each element is a `std::variant` over the three kinds of member pointer. The positions 7, 11 and 15 disappear as literals, because they follow from the widths of the fields that come earlier in the list.

I considered a `switch` on `k` in each accessor. It would avoid the image, but the field order would again appear once for reading and once for writing. I also considered copying the structure's memory with `memcpy`. That would tie the component numbers to padding and to the host byte order, while the present shifts deliberately avoid that dependency. A list of members keeps the arithmetic explicit and states the order once.

`PlaceOf` turns a component number into a field and a byte inside that field. It starts from `k - 1` and subtracts the width of each field until the remainder falls inside the current one. `FieldWidth` gives 4 for the 32-bit members and 1 for the others. For `k` equal to 14 the start value is 13. The seven single-byte fields bring it to 6 and `LowerQuantProb` brings it to 2, so the result is byte 2 of `UpperQuantProb`. The present code puts the same byte at index 13 of the image, because `UpperQuantProb` begins at 11.

Take a write as the first full example: `Probability` holds 0x01020304 and component 16 is set to 7. Today `ToBytes` stores 4 at index 15, the write replaces it with 7, and `FromBytes` reassembles 0x01020307 while also assigning the other nine fields. With the new code `PlaceOf(16)` yields `Probability` and byte 0. `PutByte` clears the lowest eight bits, puts 7 there and stores 0x01020307. The value is the same, and no other field is assigned.

Signed values need care in both directions. Suppose `YearOffset` is -1 and component 5 is read. Today the byte is copied directly and the result is -1. In `GetByte` the field becomes 0xFFFFFFFF as a `std::uint32_t`, the mask leaves 255, and the conversion through `std::uint8_t` to `std::int8_t` gives -1 again. The same template therefore serves the signed, unsigned and 32-bit fields.

On the write side, `PutByte` first converts the incoming value to `std::uint8_t`. Without that step, storing -3 in the lowest byte of a 32-bit field would set all the higher bits as well. For a single-byte field the upper bits of the intermediate value can be set when the old content is negative, but the cast back to the field's type drops them. Storing -3 in `StartDay` gives 253, as the present cast does, and reading it back gives -3.

The range check moves in front of any field access. Component numbers 0 and 20 still raise `EBadCallIntErr` with the same text, and a failed write leaves the record unchanged. The loop in `PlaceOf` has no bound of its own, so it relies on the list covering every number that passes the check. The `static_assert` supplies that guarantee by comparing the sum of the listed widths with `kEventComponentCount`. The sum is seven times 1 plus three times 4, which is 19.

The assertion has a limit that I accept. It catches a field that is missing or one too many, but two swapped fields of equal width add up to the same total. The number beside each entry in the list helps a reader to notice a swap, and a test has to settle it. This is still better than the present state, where the positions are not checked at compile time at all.

`ClearEventComponents` can use the same list. At present it passes an empty image to `FromBytes`, which is the only other user of that function. A loop that assigns 0 to each listed member has the same effect, and `Code` stays untouched because it is not in the list. With that, the image type, both conversion functions and both 32-bit helpers have no remaining use. The comments that describe the image have to go with them.

Callers keep their contract. The objective events dialog writes component 1 and compares components with 0, and other code reads and writes components by number. The signatures, the numbering and the returned type are unchanged, so none of that code has to be adapted. The new machinery sits in the unnamed namespace, and the one extra header is `<variant>`. Pointers to members can be used in constant expressions, so the list needs no initialisation at run time.

A test should pin the mapping field by field, because the compiler cannot verify the order. I would write a distinct value to each component from 1 to 19 in a cleared record, read all of them back, and check the resulting fields, including one 32-bit field with four different bytes. Another case should start from a filled record, set one component to a negative value and compare every other field with its earlier value. The numbers 0 and 20 should raise `EBadCallIntErr` for reading and writing, and clearing should leave `Code` alone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <variant>
 
 namespace tessaret {
 
@@ -84,82 +85,97 @@
 
 namespace {
 
-using ComponentBytes = std::array<std::int8_t, kEventComponentCount>;
+// A pointer to any field that holds component bytes; the record has three types of them.
+using FieldMember = std::variant<std::uint8_t ProbStatement::*, std::int8_t ProbStatement::*,
+                                 std::int32_t ProbStatement::*>;
 
-void PutInt32(ComponentBytes& b, std::size_t at, std::int32_t v) {
-    // Bytes are taken through unsigned shifts, least significant first, whatever the host byte
-    // order. Example: 0x01020304 becomes bytes 04 03 02 01.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) {
-        b[at + i] = static_cast<std::int8_t>(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFFu));
-    }
+template <typename T> void PutByte(T& field, int at, std::int8_t value) {
+    // Byte 0 is the least significant one, whatever the host byte order; the other bytes of the
+    // field are kept. Example: byte 0 of 0x01020304 set to 7 gives 0x01020307.
+    const int shift = 8 * at;
+    const auto kept = static_cast<std::uint32_t>(field) & ~(0xFFu << shift);
+    // The value is made unsigned first so sign extension cannot spill into higher bits.
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::uint8_t>(value)) << shift;
+    field = static_cast<T>(kept | bits);
 }
 
-std::int32_t GetInt32(const ComponentBytes& b, std::size_t at) {
-    std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Reverses PutInt32: each byte is made unsigned first so sign extension cannot spill into
-        // higher bits.
-        u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + i])) << (8 * i);
-    }
-    return static_cast<std::int32_t>(u);
+template <typename T> std::int8_t GetByte(T field, int at) {
+    // Counts bytes as PutByte does. Example: byte 0 of 0x01020304 is 4 and byte 3 is 1.
+    const auto u = static_cast<std::uint32_t>(field) >> (8 * at);
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(u & 0xFFu));
 }
 
-ComponentBytes ToBytes(const ProbStatement& s) {
-    // Seven single-byte fields at 0..6, then three 4-byte integers at 7, 11 and 15, which gives
-    // the 19 components.
-    ComponentBytes b{};
-    b[0] = static_cast<std::int8_t>(s.StartDay);
-    b[1] = static_cast<std::int8_t>(s.StartMonth);
-    b[2] = static_cast<std::int8_t>(s.EndDay);
-    b[3] = static_cast<std::int8_t>(s.EndMonth);
-    b[4] = s.YearOffset;
-    b[5] = s.RefBeginOffset;
-    b[6] = s.RefEndOffset;
-    PutInt32(b, 7, s.LowerQuantProb);
-    PutInt32(b, 11, s.UpperQuantProb);
-    PutInt32(b, 15, s.Probability);
-    return b;
+// The fields after Code in component order, with the component numbers each one holds. The order is
+// stated only here; the numbers follow from the field widths.
+constexpr std::array<FieldMember, 10> kComponentFields{
+    &ProbStatement::StartDay,       // 1
+    &ProbStatement::StartMonth,     // 2
+    &ProbStatement::EndDay,         // 3
+    &ProbStatement::EndMonth,       // 4
+    &ProbStatement::YearOffset,     // 5
+    &ProbStatement::RefBeginOffset, // 6
+    &ProbStatement::RefEndOffset,   // 7
+    &ProbStatement::LowerQuantProb, // 8..11
+    &ProbStatement::UpperQuantProb, // 12..15
+    &ProbStatement::Probability,    // 16..19
+};
+
+constexpr int FieldWidth(const FieldMember& field) {
+    return std::holds_alternative<std::int32_t ProbStatement::*>(field) ? 4 : 1;
 }
 
-void FromBytes(ProbStatement& s, const ComponentBytes& b) {
-    s.StartDay = static_cast<std::uint8_t>(b[0]);
-    s.StartMonth = static_cast<std::uint8_t>(b[1]);
-    s.EndDay = static_cast<std::uint8_t>(b[2]);
-    s.EndMonth = static_cast<std::uint8_t>(b[3]);
-    s.YearOffset = b[4];
-    s.RefBeginOffset = b[5];
-    s.RefEndOffset = b[6];
-    s.LowerQuantProb = GetInt32(b, 7);
-    s.UpperQuantProb = GetInt32(b, 11);
-    s.Probability = GetInt32(b, 15);
+constexpr int ListedComponents() {
+    int total = 0;
+    for (const FieldMember& field : kComponentFields) {
+        total += FieldWidth(field);
+    }
+    return total;
 }
 
-std::size_t ComponentIndex(int k) {
-    // Turns component number 1..19 into index 0..18; anything else throws.
+// PlaceOf relies on this: every number that passes its check lies inside a listed field.
+static_assert(ListedComponents() == kEventComponentCount);
+
+// Where one component is kept: a field and the byte inside it, counted from 0.
+struct ComponentPlace {
+    FieldMember Member;
+    int Byte = 0;
+};
+
+ComponentPlace PlaceOf(int k) {
+    // Turns component number 1..19 into its field and byte; anything else throws.
     if (k < 1 || k > kEventComponentCount) {
         throw EBadCallIntErr("Call with Invalid Argument: Internal Error");
     }
-    return static_cast<std::size_t>(k - 1);
+    // Example: k = 14 starts at 13, passes seven single bytes and LowerQuantProb, and ends as
+    // byte 2 of UpperQuantProb.
+    int byte = k - 1;
+    std::size_t i = 0;
+    while (byte >= FieldWidth(kComponentFields[i])) {
+        byte -= FieldWidth(kComponentFields[i]);
+        ++i;
+    }
+    return {kComponentFields[i], byte};
 }
 
 } // namespace
 
 std::int8_t EventComponent(const ProbStatement& s, int k) {
-    return ToBytes(s)[ComponentIndex(k)];
+    const ComponentPlace place = PlaceOf(k);
+    return std::visit([&](auto member) { return GetByte(s.*member, place.Byte); }, place.Member);
 }
 
 void SetEventComponent(ProbStatement& s, int k, std::int8_t value) {
-    // The whole record goes through the byte image and back, so one component can change one byte
-    // inside an integer field. Example: k = 16 sets the lowest byte of Probability.
-    ComponentBytes b = ToBytes(s);
-    b[ComponentIndex(k)] = value;
-    FromBytes(s, b);
+    // Only the field that holds the component is written, and in an integer field only one of its
+    // bytes changes. Example: k = 16 sets the lowest byte of Probability.
+    const ComponentPlace place = PlaceOf(k);
+    std::visit([&](auto member) { PutByte(s.*member, place.Byte, value); }, place.Member);
 }
 
 void ClearEventComponents(ProbStatement& s) {
-    // Zero bytes give zero in every field after Code, because Code is not part of the image.
-    FromBytes(s, ComponentBytes{});
+    // Every field after Code becomes zero; Code is not in the list and keeps its value.
+    for (const FieldMember& field : kComponentFields) {
+        std::visit([&](auto member) { s.*member = 0; }, field);
+    }
 }
 
 } // namespace tessaret
